When a request for a row's history fails while the pane still shows an earlier answer, the next try waits for a whole step of that earlier history, which can be minutes. The pane should try again with the next table, so it recovers as soon as the server does.

TableHasCome decides whether a newly arrived table leads to another history question. After the guard for an empty row, a missing session or a question already on its way, it calls Ask when mShown is empty or when the time since mAskedAt has reached mShown->step. That works as long as mShown holds the answer to the latest question. After a failure it does not: mShown still holds an older answer, while mAskedAt was probably set when the failed question went out. The pane therefore waits for a full step of data that the failed question was meant to replace.

Suppose mShown->step is 600,000 ms, a question fails, and a table arrives 10,000 ms after it was asked. The present condition finds mShown set and compares 10,000 with 600,000, so nothing is asked, and later tables are turned away too until ten minutes have passed. It is worse if the failed question was for a shorter span, because the long step of the old span then governs the retry. With the new condition the same table calls Ask at once. If the last question succeeded, 10,000 against 600,000 still asks nothing, and 600,000 still asks.

The session already exposes HistoryError(), so I test that before the step comparison. Resetting mShown on failure would also trigger the retry, but it would discard graphs that are still worth looking at, and they point into that history. Comparing the shown span with the chosen one would miss a failed refresh of the same span. Asking with every table is already the rule while nothing is shown, so a failing server gets no new kind of load, and the IsAskingHistory() guard still prevents a second question while one is pending.

This relies on the session clearing its history error once a question succeeds, which it probably does but which should be checked. The comment at the top of the file mentions only the step, so it has to change as well. A test should let one history succeed, fail the next, and expect a question with the following table; after a success, a table within the step should ask nothing.

@@ -3,8 +3,9 @@
  * the span. ShowRow clears the graphs and starts a short patience timer. When it fires, Ask hands
  * the session the row, the figures of every graph, the span and the graphs' width in pixels. The
  * session's historyChanged brings ShowAnswer, which copies the history into mShown and points each
- * graph at it. TableHasCome asks again once a step of the shown history has passed, and the graphs
- * are rebuilt when the level turns to or from machines.
+ * graph at it. TableHasCome asks again once a step of the shown history has passed, or with the
+ * next table where the last question failed or nothing is shown yet. The graphs are rebuilt when
+ * the level turns to or from machines.
  */
 #include "fleet_window/FleetHistoryPane.h"
 
@@ -164,11 +165,14 @@
 
 void FleetHistoryPane::TableHasCome() {
   if (mRow.isEmpty() || mSession == nullptr || mSession->IsAskingHistory()) return;
-  // A graph over a week is the same for minutes.
+  // Until something is shown, every table asks again. So it does after a question that failed: the
+  // graphs then still show an older answer, maybe of another span, whose step does not tell when
+  // the next question is due.
+  if (!mShown || mSession->HistoryError()) return Ask();
+  // A graph over a week is the same for minutes. So after an answer, a new question goes out only
+  // once a step of the shown history, in milliseconds, has passed since the last one.
   const auto since = QDateTime::currentMSecsSinceEpoch() - mAskedAt;
-  // Until something is shown, every table asks again. After that, a new question goes out only
-  // once a step of the shown history, in milliseconds, has passed since the last one.
-  if (!mShown || since >= mShown->step) Ask();
+  if (since >= mShown->step) Ask();
 }
 
 void FleetHistoryPane::Ask() {
